When a write finds that the preferences file has become damaged in the middle of a run, the store only warns that the value will be saved with the next write that succeeds. On a damaged file that write may never come, so the progress of the run is lost when the game closes.

In that case the store should set the damaged file aside with its log, carry on with a fresh one, and keep the stored values it can still recover together with the unsaved writes. An error line should say what happened. A full disk must behave as it does today.

The failure path in Write treats every failed write the same way. If Apply returns false, the value goes into pending and Warn tells the player's log that it could not be saved. From then on pending is not empty, so each later write is added to the map and handed to Flush. That is right for a full disk, because space may come back. It is wrong for a damaged file, because waiting does not repair it.

Take a store whose table has one broken page, and a call such as SetInt("RATE_STATUS", 2) whose row lands there. Under the present lines sqlite3_step returns SQLITE_CORRUPT, which is 11, Step returns false, and pending holds RATE_STATUS with 2. GetInt answers 2 for the rest of the run. If Flush meets the same page on every later write, the value stays in memory, and the Flush in ~Impl fails as well. The value then disappears with the process.

The loss is probably larger than the unsaved writes. The next start probably checks the file's soundness, finds it broken and moves it aside for an empty store. The rows that were intact then leave play together with the damaged ones. The moment the damage is found during a run is therefore the better one to act: the connection is still open, intact rows can still be read, and the unsaved values are still in memory.

The first thing missing is the cause of a failure. Step and Exec keep the message in error, but Step reduces the result code to a bool, and the Flush callers see only a bool too. I add a failure member next to the other write state and set it wherever these two functions set error. Matching on the message text would be fragile. Asking the connection for its last code after Flush is unreliable, because a rollback may have replaced that code by then.

The recovery itself is a method called Replace. It returns false at once unless failure passes IsUnsoundCode, the test the file already has for codes that mean a broken database. A full disk gives SQLITE_FULL, which is 13, and an I/O error gives SQLITE_IOERR, which is 10. Neither should count as unsound, so both keep the present route: the value waits in pending and Warn names the key.

Before the connection closes, Salvage copies the readable rows into pending. A table scan stops at the first page that SQLite rejects, so a single forward scan would lose everything behind the damage. I therefore scan by rowid and, if that does not reach the end, scan again in descending order. With one broken page in the middle this collects the rows on both sides of it. Rows between two damaged places can still be missed, which is a limit I accept rather than probing individual rowids.

Salvage uses emplace, so an entry already in pending wins over the row in the file. This matters for the value that has just failed: if the file still says RATE_STATUS is 1 and the run wrote 2, the result must be 2. It matters equally for a deletion, which pending records as a key mapped to nothing, because the old row must not bring the key back. For the same reason Replace skips Salvage when pendingClear is set: after DeleteAll nothing from the file may return.

Salvage needs the same rule for type and storage class that Lookup applies inline. I move that code into ReadValue, which takes the statement and the column where the type stands, and Lookup calls it with column 0. For a row with type kInt and an integer value, the result is the same as before. A row whose two columns disagree still gives nothing, so Lookup returns an empty optional for it as it does now, and Salvage leaves it out.

After Salvage, all that is worth keeping sits in pending, and the class already has a state for that. With detached and retry set, Write stores into pending and calls Reattach, and Lookup finds its answer in pending before it looks at any statement. So Replace closes the connection, sets both flags, moves the file with MoveAside and lets Reattach open the path again and save the values. A separate routine for creating and filling the new file would only repeat this.

Closing needs one precaution. Close lets SQLite copy the remaining log into the database, as the comment there probably still says. On a damaged file I would rather leave the evidence as it was found, so Replace sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first. The log should then move aside with the file. That also keeps an old log from lying next to the fresh store.

Two things can still go wrong. If the file cannot be moved, Replace logs that and returns false, and the salvaged values answer reads for the rest of the run. If the move works but the fresh file cannot be opened, perhaps because the disk is also full, Reattach returns false and the next write tries again because retry is set. In both cases the direct path in Write goes on to Warn, whose promise about the next successful write is then a fair one.

I call Replace from Write, WriteClear and ~Impl, and not from inside Flush. Reattach ends with a call to Flush, so recovery inside Flush could call itself again on a medium that damages each new file. With the calls outside, one failing write makes at most one attempt. The price is that Flush may already have warned about a key just before Replace saves it. That extra line is harmless, and the error line after it explains what happened.

Reads do not trigger the recovery. Lookup still reports the failure through Fail and returns an empty optional, so a call such as StoryHandler::Seen keeps getting 0 for a row that cannot be read. Moving files in the middle of a getter would be a surprising side effect. The comments on detached and pending do need updating, because detached no longer means only that the file could not be opened at the start, and pending may now contain rows taken from the old file.

A test should fill a store with enough keys to span many pages, overwrite one table page in the middle of the file, and then write until the damage is hit. It should expect the new value, keys from both ends of the table, one moved file and the error line, and then the same values after the store is opened again. A second case should delete a key that is still readable in the damaged file and check that it stays deleted. The existing cases for writes that fail on a full disk should pass unchanged.

@@ -154,23 +154,26 @@
   bool readOnly = false;  // the last open failed because the file or folder may not be written
   std::unique_ptr<Checkpointer> checkpointer;
 
-  // Reads answered from a copy in memory: the file could not be opened for writing (a full disk at
-  // start). With `retry` every write tries the file again and, once it opens, saves the run's values.
+  // Reads answered from memory: the file could not be opened for writing (a full disk at start), or
+  // it broke while in use and no fresh one is open yet. With `retry` every write tries the file again
+  // and, once it opens, saves the run's values.
   bool detached = false;
   bool retry = false;
   std::filesystem::path file;
 
-  // Writes that could not be saved (full disk, I/O error): they answer reads for the run and go to
-  // the file with the next write that succeeds. A key mapped to nothing was deleted.
+  // Writes that could not be saved (full disk, I/O error), and the values recovered from a file that
+  // broke: they answer reads for the run and go to the file with the next write that succeeds. A key
+  // mapped to nothing was deleted.
   std::map<std::string, std::optional<Value>> pending;
   bool pendingClear = false;  // a DeleteAll that is not saved yet
   std::set<std::string> warned;  // keys already named in a warning since the last save
+  int failure = SQLITE_OK;  // result code of the last Exec or Step that failed
 
   ~Impl() {
     if (detached) {
       if (retry && (!pending.empty() || pendingClear)) Reattach(nullptr);
     } else if ((!pending.empty() || pendingClear) && db) {
-      Flush(nullptr);
+      if (!Flush(nullptr)) Replace(nullptr);
     }
     Close();
   }
@@ -201,6 +204,7 @@
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
       error = Message();
+      failure = rc;
       return rc;
     }
     bool first = true;
@@ -211,7 +215,10 @@
       }
       first = false;
     }
-    if (rc != SQLITE_DONE) error = Message();
+    if (rc != SQLITE_DONE) {
+      error = Message();
+      failure = rc;
+    }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
@@ -402,9 +409,27 @@
   // Steps a cached write statement to completion.
   bool Step(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) error = Message();
+    if (rc != SQLITE_DONE) {
+      error = Message();
+      failure = rc;
+    }
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE;
+  }
+
+  // The value of the current row, its type in `column` and its data in the next one; nothing when
+  // the two do not match.
+  static std::optional<Value> ReadValue(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_int(row, column), data = column + 1;
+    const int storage = sqlite3_column_type(row, data);
+    if (type == kInt && storage == SQLITE_INTEGER) return Value{kInt, sqlite3_column_int(row, data)};
+    if (type == kFloat && storage == SQLITE_FLOAT) return Value{kFloat, sqlite3_column_double(row, data)};
+    if (type == kString && storage == SQLITE_TEXT) {
+      const unsigned char* text = sqlite3_column_text(row, data);
+      int bytes = sqlite3_column_bytes(row, data);
+      return Value{kString, std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))};
+    }
+    return std::nullopt;
   }
 
   // One write or delete of a key, inside whatever transaction is open (or its own).
@@ -474,11 +499,51 @@
     if (pending.empty() && !pendingClear) {
       if (Apply(key, value)) return;
       pending[key] = std::move(value);
-      Warn(key);
+      if (!Replace(&key)) Warn(key);
       return;
     }
     pending[key] = std::move(value);
-    Flush(&key);
+    if (!Flush(&key)) Replace(&key);
+  }
+
+  // Adds the rows of a damaged file to the unsaved writes, which win over them. A scan ends at the
+  // damage, so a second one comes from the other end of the table.
+  void Salvage() {
+    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid",
+                            "SELECT key, type, value FROM prefs ORDER BY rowid DESC"}) {
+      sqlite3_stmt* rows = nullptr;
+      int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+          const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+          if (!key) continue;
+          std::string name(key, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
+          if (auto value = ReadValue(rows, 1)) pending.emplace(std::move(name), std::move(value));
+        }
+      }
+      sqlite3_finalize(rows);
+      if (rc == SQLITE_DONE) return;
+    }
+  }
+
+  // After a failed write: when the file itself is damaged, waiting does not help. Moves it aside and
+  // saves what could be recovered, with the unsaved writes, in a fresh store. False when the file is
+  // not damaged or the values are not saved yet.
+  bool Replace(const std::string* key) {
+    if (!IsUnsoundCode(failure)) return false;
+    if (!pendingClear) Salvage();
+    // The log moves aside with the file, as it was.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Close();
+    // From here on `pending` answers the reads, and every write tries the file again.
+    detached = true;
+    retry = true;
+    std::filesystem::path aside;
+    const bool moved = MoveAside(file, aside);
+    LogError("Preferences store " + file.string() + " was damaged while in use (" + error + "); " +
+             (moved ? "moved it to " + aside.string() + " and starting a fresh store"
+                    : std::string("it cannot be moved aside, values are kept in memory")));
+    return moved && Reattach(key);
   }
 
   void WriteClear() {
@@ -494,11 +559,12 @@
       sqlite3_reset(clear);
       if (Step(clear)) return;
       pendingClear = true;
-      Warn("*");
+      const std::string all = "*";
+      if (!Replace(&all)) Warn(all);
       return;
     }
     std::string all = "*";
-    Flush(&all);
+    if (!Flush(&all)) Replace(&all);
   }
 
   // The value of a key as the store answers it: unsaved writes first, then the file.
@@ -509,14 +575,7 @@
     std::optional<Value> out;
     int rc = sqlite3_step(get);
     if (rc == SQLITE_ROW) {
-      int type = sqlite3_column_int(get, 0), storage = sqlite3_column_type(get, 1);
-      if (type == kInt && storage == SQLITE_INTEGER) out = Value{kInt, sqlite3_column_int(get, 1)};
-      else if (type == kFloat && storage == SQLITE_FLOAT) out = Value{kFloat, sqlite3_column_double(get, 1)};
-      else if (type == kString && storage == SQLITE_TEXT) {
-        const unsigned char* text = sqlite3_column_text(get, 1);
-        int bytes = sqlite3_column_bytes(get, 1);
-        out = Value{kString, std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))};
-      }
+      out = ReadValue(get, 0);
     } else if (rc != SQLITE_DONE) {
       Fail("read", key);
     }
